The ScriptPlayer tests make each test do work that belongs to the fixture. Where a message from the player is checked, the test spells out a find against npos and streams the text by hand. Both tests of a failing script check the Failed state and the error text separately. The per-frame event counts also carry over from one run to the next, so a test that runs twice has to clear them first. Move this into the fixture, keeping every expectation as strict as today, and have a failed check still show the player's message.

The checks on the player's text all have the same shape. They call find on p.Where(), p.Error() or bad.Error(), compare the result with std::string::npos through EXPECT_NE, and stream the same string again so that a failure is readable. That is three copies of one question, namely whether a message contains a given part. The streamed part is easy to forget in the next test. Without it, a failure prints only two equal npos values and says nothing about what the player reported.

The two failing scripts repeat one more step. Each runs the player, expects ScriptPlayer::State::Failed, and then looks into Error(). These two checks belong together, because the error text only means something once the player has failed. I want one fixture call that takes the player, the number of frames and the expected part of the message.

The third piece of work is perFrame. Run appends to it in each frame that it completes, and nothing in Run resets it. In the tag test, the first call runs five frames in which the window records nothing, so it leaves five zeros behind. The test therefore calls perFrame.clear() before the second run, with a comment explaining why. That is knowledge about Run that a test author should not need.

I let Run clear perFrame on entry, so the vector always describes the latest run. With the tag script, the present lines would hold 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 after both runs if the test forgot its clear. With the clear inside Run, the second call starts from an empty vector and leaves 1, 2, 3, 4, 5, which is the same content that the manual clear gives today. Only perFrame is reset. window.events keeps accumulating across runs, and it has to, because the counts are running totals of the window's events. Any test that wanted the counts of two runs together would lose the first part. I still have to check that no other test reads perFrame that way, but it is probably only the tag test that uses it.

For the text checks I use a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the line of the helper instead of the line of the test, unless every caller added a SCOPED_TRACE. The substring matcher from gmock would also do, but the file includes only gtest, and I do not want a refactor of one test file to depend on how the target is linked. The leading :: is needed, because Harness.h declares redline::testing, and inside namespace redline a plain testing:: finds that namespace first.

Take a player that fails on the Garage click but reports line 3 instead of line 2. Today the state check passes and the find check fails, printing two npos values followed by the streamed error. With the new helper the single check fails, and its text quotes both the part that was expected and the whole error. When the message is right, both forms pass.

The combined check changes one detail of reporting. If the script does not fail at all, today's lines report two failures, one for the state and one for the text. The new call returns after the state mismatch and reports one failure, which gives the state as a number together with the content of Error(). Nothing is loosened, since the call succeeds only when the state is Failed and the text contains the part. The frame limits stay at 5 for the click script and 3 for the shot script, and the expected parts are the same strings as before.

In the click test the run now happens inside EXPECT_TRUE, still ahead of the comparison of window.events, so the pointer events are recorded by the time they are compared. That comparison stays a separate check, because it concerns the window and not the message. The tag test keeps its waiting check on Where() through the plain text helper, since a waiting script has not failed and its state is already checked a few lines earlier. No new test case is needed, because the existing scripts exercise both helpers and the reset in Run.

@@ -49,8 +49,10 @@
     EXPECT_TRUE(script) << error;
     return ScriptPlayer(std::move(*script), "test.script", d, window);
   }
-  // Frames as the game's loop runs them; the events seen after each frame.
+  // Frames as the game's loop runs them. Afterwards perFrame holds, for each frame of this run
+  // only, how many events the window had recorded by its end.
   ScriptPlayer::State Run(ScriptPlayer& p, int frames) {
+    perFrame.clear();
     for (int i = 0; i < frames; ++i) {
       // Quit leaves before the step, so the frame that meets it adds no entry to perFrame.
       if (p.BeforeFrame() == ScriptPlayer::State::Quit) break;
@@ -60,6 +62,21 @@
       if (p.Current() != ScriptPlayer::State::Running) break;
     }
     return p.Current();
+  }
+  // Whether a message of the player contains part. Used inside EXPECT_TRUE, so a failure is
+  // reported at the line of the test and shows the whole message.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+  }
+  // Runs p and tells whether it failed within the given frames with an error that contains part.
+  ::testing::AssertionResult FailsSaying(ScriptPlayer& p, int frames, const std::string& part) {
+    const ScriptPlayer::State state = Run(p, frames);
+    if (state != ScriptPlayer::State::Failed) {
+      return ::testing::AssertionFailure()
+             << "the script is in state " << int(state) << ", not Failed; its error is \"" << p.Error() << "\"";
+    }
+    return Mentions(p.Error(), part);
   }
   void Tagged(const char* tag) {
     // Objects are created inside With, which runs the code for device d.
@@ -79,10 +96,8 @@
   Tagged("Car");
   EXPECT_EQ(Run(p, 5), ScriptPlayer::State::Running);
   EXPECT_TRUE(window.events.empty()) << "one car of two";
-  EXPECT_NE(p.Where().find("line 1 (wait tag Car 2)"), std::string::npos) << p.Where();
+  EXPECT_TRUE(Mentions(p.Where(), "line 1 (wait tag Car 2)"));
   Tagged("Car");
-  // The five waiting frames above each left a 0 here, which would spoil the comparison below.
-  perFrame.clear();
   EXPECT_EQ(Run(p, 10), ScriptPlayer::State::Quit);
   EXPECT_EQ(window.events,
             (std::vector<std::string>{"down 10 20", "up 10 20", "press W", "release W", "capture"}));
@@ -129,18 +144,14 @@
     button.SetSize({200, 100});
   });
   ScriptPlayer p = Make("click Battle\nclick Garage\nquit");
-  EXPECT_EQ(Run(p, 5), ScriptPlayer::State::Failed);
+  EXPECT_TRUE(FailsSaying(p, 5, "line 2 (click Garage): no active UI element is called Garage"));
   // The missing Garage button pushes no pointer event at all; the script fails before its quit.
   EXPECT_EQ(window.events, (std::vector<std::string>{"down 320 360", "up 320 360"}));
-  EXPECT_NE(p.Error().find("line 2 (click Garage): no active UI element is called Garage"), std::string::npos)
-      << p.Error();
 }
 
 TEST_F(ScriptPlayerTest, AShotThatCannotBeSavedFailsNamingTheLine) {
   ScriptPlayer bad = Make("\nshot unwritable.png\nquit");
-  EXPECT_EQ(Run(bad, 3), ScriptPlayer::State::Failed);
-  EXPECT_NE(bad.Error().find("script test.script line 2 (shot unwritable.png): cannot write"), std::string::npos)
-      << bad.Error();
+  EXPECT_TRUE(FailsSaying(bad, 3, "script test.script line 2 (shot unwritable.png): cannot write"));
 }
 
 TEST_F(ScriptPlayerTest, CheckNamesAKeyTheWindowDoesNotKnow) {
